The bench command judges a plug-in by averages. It prints the median run's real-time factor and its mean time per block, so a single block that overruns its own duration disappears into the mean, or goes unmentioned when it falls in another run. In live use that block is an audible dropout.

After the existing per-block figure, show how block times of the timed runs spread relative to each block's own duration. Include typical and high percentiles, the worst block with its time, size and audio position, and how many blocks were late. Long soak runs must not use growing memory for this. Existing lines and the checksum stay as they are.

The benchmark measures the time of every block and then throws most of that information away. In runFrames, the value that timedBlock returns goes into cost.busySeconds, and ++cost.blocks counts the block. What is printed at the end is median.busySeconds / blocks, a mean, next to a mean budget. For a plug-in that has to meet a deadline on each block, a mean is the weakest figure to judge by.

The choice of the median run makes this worse. It is the right choice for throughput, because it ignores a run that the machine disturbed. But a run with one terrible block is slower than its neighbours, so it tends not to be the median, and then nothing in these figures hints at that block.

Take the defaults: 512 frames at 48000 Hz, 10 seconds, five runs. Each run has 938 blocks, because the last block is taken whole, and a block lasts 10666.67 us. Suppose every block takes 200 us, except one block in one run that takes 12000 us. That run's factor is about x50.2 and the others are at x53.3, so the median is a clean run. The present output says x53.3 and 200.00 us against a budget of 10667 us, which looks flawless. Even with a single run, the spike only raises the mean to 212.58 us.

The quantity I want per block is its time divided by the duration of its own audio, which I call its load. Plain microseconds would do for fixed blocks, but the command can also draw random sizes. A one-frame block at 48000 Hz lasts 20.83 us, so 25 us for it is a load of 120 %, while 500 us for 512 frames is only 4.69 %. Ranking by microseconds would name the harmless block as the worst one. A load above 1.0 is also exactly what makes a block late, so one number serves the percentiles, the peak and the late count.

The simplest implementation would keep each load in a vector and sort it at the end. I reject that because of the soak mode. A soak is one long run whose purpose includes watching the resident memory, and a vector that grows with every block would show up as growth of the very figure being watched. Its reallocations would also disturb the caches between timed blocks. So the storage has to have a fixed size, which means a histogram.

The program already has a histogram for live callbacks, CallbackTiming, with buckets of 1 us. I do not reuse it here. It records durations without the size of the block, and one microsecond is coarse for very small blocks. Loads also range over several orders of magnitude, which suits a logarithmic scale better. BlockLoads therefore uses 32 buckets per doubling, from 2^-20 up to 2^12. That is 1024 counters, about 8 KB per RunCost, and neighbouring edges are about 2.2 % apart.

A percentile read from buckets is approximate, so I fix the direction of the error. quantile returns the upper edge of the bucket that holds the requested rank, which can only overstate the load, by one bucket's width at most within the range. Taken alone, that could print a 99.9 % figure above the peak, so the result is capped at the exact peak load. The peak and the late count are kept outside the buckets, so both are exact.

The two ends of the scale need care. The clock could in principle return 0 for a block, and log2 of 0 is not a usable index, so any load that is not above 0 goes into the first bucket. At the other end, one frame at 768000 Hz lasts about 1.3 us, so a 10 ms interruption gives a load above 4096. That lands in the last bucket, which has no meaningful upper edge, and quantile answers with the peak there.

I merge the loads of every timed run instead of reporting the median run's alone. Late blocks matter whichever run they fall in, and the high percentiles need the samples. With 938 blocks, the rank for 99.9 % is 938, which is simply the worst block. With 4690 blocks it is 4686, so up to four outliers can lie above it and the figure begins to say something separate from the peak. The warm-up stays out, since its returned cost is discarded, and its comment in runBench now says so for the loads too.

In the example, the median load is 200 / 10666.67, or 1.875 %. Its bucket ends at about 1.90 %, so the new line gives 1.90 % for the median, for 99 % and for 99.9 %. The next line gives the peak as 112.50 %: 12000.00 us for 512 frames, with its position. The last one says 1 of 4690 blocks was late. With only the spiked run, the 99.9 % figure would be 112.50 %, capped from an edge near 113.9 %.

The position has to be that of the block's first frame, so the load is recorded between timedBlock and the increase of run.samplePosition. It counts from the start of the warm-up, like the position the plug-in is given. With moving automation this is the useful origin, because the phase probably follows the same position, so a spike that recurs at one parameter setting can be traced. With 512-frame blocks the first timed block is at 8192 frames, printed as 0.171 s.

Recording happens after the timed span has ended, so busySeconds, the real-time factor and the mean keep their meaning. It does add one logarithm and a few additions per block to the loop. The soak's processor time covers the whole loop, so that figure rises by a small constant amount per block. The soak's comparison of its last interval with its first should hardly notice, since both carry the same extra work. I accept that over leaving soak runs out, because they are where rare spikes are most likely to appear.

One reading of the output deserves caution. With random sizes, a tiny block can be late by this measure simply because the fixed cost of a call exceeds a few samples of audio, and a host that splits a larger period would still make its deadline. The peak line prints the number of frames, so this case can be recognised. I prefer that to a hidden minimum size, which would drop blocks from the count without saying so.

The program's main only passes the options and the two streams to runBench and returns its status, so nothing changes there. The output gains three lines after the per-block figure, and anything that reads it by line label should carry on working. A test cannot pin timings, but through runBench's output it can check that the late line's total is 4690 for the defaults, that the percentiles rise up to the peak, that the peak's frame count is within the block size, and that the checksum for given options is unchanged.

@@ -4,10 +4,12 @@
  * each timed run. Every run shares one BenchRun, so the block sizes, the sample position and the
  * output checksum carry on from the warm-up through the last run. Only timedBlock's span
  * (automation plus processing) counts in each RunCost. printBenchResult reports the median run by
- * real-time factor; with a report period, one soak run feeds a SoakRecorder whose intervals are
- * printed as they close and compared first to last at the end.
+ * real-time factor, and printBlockLoads how the block times of all timed runs spread against each
+ * block's own duration. With a report period, one soak run feeds a SoakRecorder whose intervals
+ * are printed as they close and compared first to last at the end.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +80,86 @@
   std::ostream* out = nullptr;
 };
 
+// The loads fall into buckets on a logarithmic scale from 2^-20 to 2^12. With 32 buckets to each
+// doubling, neighbouring edges lie about 2.2 % apart.
+constexpr int kLowestLoadOctave = -20;
+constexpr int kLoadOctaves = 32;
+constexpr int kLoadBucketsPerOctave = 32;
+constexpr int kLoadBuckets = kLoadOctaves * kLoadBucketsPerOctave;
+
+// The block with the highest load.
+struct PeakBlock {
+  double load = 0.0;
+  double seconds = 0.0;
+  int frames = 0;                   // 0 until a block is recorded
+  std::int64_t samplePosition = 0;  // the block's first frame, from the start of the warm-up
+};
+
+// How block times spread. A block's load is its time over the duration of its own audio, so 1.0 is
+// a block that takes as long as it plays, whatever its size. The storage is fixed: a list of every
+// block would grow the resident memory that a soak run watches.
+class BlockLoads {
+ public:
+  void addBlock(double seconds, int frames, double sampleRate, std::int64_t samplePosition) {
+    const double load = seconds * sampleRate / frames;
+    ++counts_[bucketOf(load)];
+    ++blocks_;
+    if (load > 1.0) ++late_;
+    raisePeak({load, seconds, frames, samplePosition});
+  }
+
+  // Takes in the blocks of another run.
+  void addRun(const BlockLoads& other) {
+    for (int b = 0; b < kLoadBuckets; ++b) counts_[b] += other.counts_[b];
+    blocks_ += other.blocks_;
+    late_ += other.late_;
+    raisePeak(other.peak_);
+  }
+
+  // A load that at least `fraction` of the blocks do not exceed: the upper edge of the bucket that
+  // holds that rank, but never more than the peak.
+  double quantile(double fraction) const {
+    const double rank = std::ceil(fraction * static_cast<double>(blocks_));
+    std::int64_t seen = 0;
+    for (int b = 0; b < kLoadBuckets - 1; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) >= rank) return std::min(upperEdge(b), peak_.load);
+    }
+    // The last bucket also takes every load beyond the scale, so only the peak bounds it.
+    return peak_.load;
+  }
+
+  std::int64_t blocks() const { return blocks_; }
+  // Blocks that took longer than their own audio lasts; counted exactly, not from the buckets.
+  std::int64_t late() const { return late_; }
+  const PeakBlock& peak() const { return peak_; }
+
+ private:
+  static int bucketOf(double load) {
+    // A block too short for the clock has no logarithm.
+    if (!(load > 0.0)) return 0;
+    const double bucket = (std::log2(load) - kLowestLoadOctave) * kLoadBucketsPerOctave;
+    return static_cast<int>(std::min(std::max(bucket, 0.0), kLoadBuckets - 1.0));
+  }
+
+  static double upperEdge(int bucket) {
+    return std::exp2(kLowestLoadOctave + (bucket + 1.0) / kLoadBucketsPerOctave);
+  }
+
+  // Of two equal loads, the one recorded first stays.
+  void raisePeak(const PeakBlock& block) {
+    if (peak_.frames == 0 || block.load > peak_.load) peak_ = block;
+  }
+
+  std::array<std::int64_t, kLoadBuckets> counts_{};
+  std::int64_t blocks_ = 0;
+  std::int64_t late_ = 0;
+  PeakBlock peak_;
+};
+
 struct RunCost {
+  // The same times as in busySeconds, block by block against each block's duration.
+  BlockLoads loads;
   // Only timedBlock's time; the checksum and the recorder's bookkeeping are outside it.
   double busySeconds = 0.0;
   std::int64_t blocks = 0;
@@ -124,6 +205,8 @@
   while (cost.frames < frames) {
     const int blockFrames = run.sizer.next();
     const double seconds = timedBlock(instance, options, run, blockFrames);
+    // Before the position moves on, so that a peak is reported where its block starts.
+    cost.loads.addBlock(seconds, blockFrames, options.sampleRate, run.samplePosition);
     run.samplePosition += blockFrames;
     cost.busySeconds += seconds;
     ++cost.blocks;
@@ -197,6 +280,30 @@
   out << line;
 }
 
+// The spread of the block times over all timed runs: a late block matters whichever run it falls
+// in, and the high percentiles need more blocks than one short run has.
+void printBlockLoads(std::ostream& out, const BenchOptions& options,
+                     const std::vector<RunCost>& costs) {
+  BlockLoads loads;
+  for (const RunCost& cost : costs) loads.addRun(cost.loads);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "block load  median %.2f %%, 99 %% of blocks within %.2f %%, "
+                "99.9 %% within %.2f %%\n",
+                loads.quantile(0.5) * 100.0, loads.quantile(0.99) * 100.0,
+                loads.quantile(0.999) * 100.0);
+  out << line;
+  const PeakBlock& peak = loads.peak();
+  std::snprintf(line, sizeof(line), "peak load   %.2f %%: %.2f us for %d frames at %.3f s\n",
+                peak.load * 100.0, peak.seconds * 1e6, peak.frames,
+                static_cast<double>(peak.samplePosition) / options.sampleRate);
+  out << line;
+  std::snprintf(line, sizeof(line),
+                "late        %lld of %lld blocks took longer than their own duration\n",
+                static_cast<long long>(loads.late()), static_cast<long long>(loads.blocks()));
+  out << line;
+}
+
 constexpr double kMaxSampleRate = 768000.0;
 
 void checkShape(const BenchOptions& options) {
@@ -256,7 +363,8 @@
   SoakRecorder recorder(options.reportSeconds);
   BenchRun run(options);
   run.out = &out;
-  // Warm caches and gain tables; its blocks count in the checksum, not in the cost.
+  // Warm caches and gain tables; its blocks count in the checksum, not in the cost or the block
+  // loads.
   runFrames(instance, options, std::min<std::int64_t>(frames, 16ll * options.blockSize), run);
   // The recorder is attached only after the warm-up, so the warm-up's blocks are not in any
   // interval.
@@ -272,6 +380,7 @@
   // Stopped before printing; the results are already in `costs`, the recorder and the checksum.
   instance.stop();
   printBenchResult(out, instance, options, costs);
+  printBlockLoads(out, options, costs);
   if (soak) printSoakSummary(out, recorder.intervals());
   char line[128];
   // The frame count is every frame processed, warm-up included, so two checksums are comparable
